The removal tests for Windows repeat the same steps in each case: record a file to keep and its copy, check that both identities are known, take a road, then check the result one expectation at a time. The repetition has let them drift apart. The replaced-file and drive-root tests never check that the kept file survives, and some checks fail without saying which road was taken. Each test should state only what is particular to it, check the kept file after removal, and name the road whenever a check in its loop fails. No existing check may be lost.

The tests here all have one shape. A file to keep and a copy of it are recorded, both identities are asserted to be known, one of the two values in kRoads is taken, and the outcome is compared. Four of the tests spell out the recording with AsRecorded, and the one that starts from a real search builds keptFile and copyFile by hand. After that, every test has its own version of the final expectations.

The copies have drifted. The folder test checks that the bytes of the kept file are intact, and so do the listing test and the long-path test. The test where another file takes the copy's name checks only the outcome and the file at `path`. The drive-root test checks only that the copy is gone. The kept file is what Delete Copies promises to leave behind, so these two omissions matter.

The drive-root test gives a concrete example. Suppose CopyCheck::RemoveCopy removed the copy but also emptied the kept file. With the present lines the outcome is Removal::Removed and IsThereExactly(copyPath) is false, so both expectations hold. That road is the last in the loop, and DeleteFileW then takes the kept file away, so the damage passes unnoticed. With the new lines HoldsExactly(files.kept.path, kBytes) returns false for the emptied file and the test fails.

The messages have drifted as well. Most expectations append NameOf(road) by hand, but not all of them do. In the drive-root loop the assertion on the identities has no message, and the long-path test ends with a HoldsExactly check that has none either. When one of those fails, the reader has a line number but cannot tell which road or which length was being tried.

I want to fix the cause, which is that the pair of files has no representation of its own. RecordedPair holds `kept` and `copy`, and IsKnown answers the question that every test asks before it goes on. RecordPair fills it from two paths through AsRecorded. RemoveBy then takes the pair instead of two RecordedFile arguments. Those two have the same type, so today a caller could swap them and the compiler would accept it.

On top of the pair there are only two endings, so I write two helpers. ExpectCopyRemoved requires Removal::Removed, nothing at the copy's path and the kept file intact. ExpectCopyStays requires a given refusal, kBytes still readable at the copy's path and the kept file intact. A test that uses either of them cannot forget the kept file, and that closes both gaps without a special line in each test.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line, which is the same for every test. SCOPED_TRACE answers that, because it adds the line of the test and a text to every failure in its scope. For the road RemoveCopy the text is "CopyCheck::RemoveCopy", taken from NameOf. It also covers the assertions that carry no message today, so the hand-written `<< NameOf(road)` and `<< label` suffixes can go.

I considered passing a label string into both helpers instead. It would work, but each remaining assertion in the loops would still need its own suffix, and that habit is what produced the unlabelled ones. I also considered turning the loops into parameterized tests over Road. That would rename every test and separate the folder test's two nested loops, which is more disturbance than this cleanup deserves.

The folder test keeps its `label` variable, because the line that says a replacement was not checked prints it to std::cout, where a trace does not appear. The expectations on the path under work/sub and on work/kept move into ExpectCopyStays. That helper reads files.copy.path, the path TempDir::File returned, which is the place that dir.PathOf("work/sub/copy") names. The check on work/moved/copy belongs to this test alone and stays in it. It now runs after the check on the kept file, and since all of these are EXPECT macros the order does not decide which of them run.

RecordPair receives its two paths as arguments, and in the folder test both are calls to dir.File. C++ does not fix the order in which those calls run, and that is harmless: the two files have different names and neither depends on the other. Both files now exist before either is recorded, whereas today the kept file is recorded before the copy is made. SameRecordedFile compares the identity, birth, size and modification time of a file, and making a neighbour changes none of them.

In the replaced-file test I keep the variable `path`, because the rename by MoveFileExW still needs it, and probably the lines that copy the times do too. The expected reason stays Removal::Changed. What is new is the check that the kept file holds kBytes. It should pass with the program as it stands: RemoveRecordedFile is not handed the kept file at all, and CopyCheck reads it only to compare.

The long-path test takes its trace text from copyPath.length(), joined to the road as in the messages it has now. For a copy path of 350 characters and the first road the trace reads "RemoveRecordedFile at 350". The assertion that writes the files currently prints the nominal `length`; with the trace in place it shows the real path length and the road instead. The second removal, which must answer Removal::Gone, stays as its own expectation, and so does the check of the kept file after it, since ExpectCopyRemoved looks only after the first removal.

The listing test must not go through RecordPair. Its point is that the identities come from the search through the bridge, so AsRecorded would defeat it. I build the pair directly from identities.at(kept) and identities.at(copy), after the two count assertions that make those lookups safe. The message with firstUnseen also stays, because it tells something the trace does not.

No separate test is needed for helpers this small; the five tests exercise them on every run. What I should confirm is that every outcome expected today is still expected, namely Removed, Gone, Changed and FolderChanged, each for both roads. Everything added sits in the file's anonymous namespace, so no other test program can depend on the changed signature of RemoveBy. SCOPED_TRACE comes with the gtest header, so no new include is required.

@@ -34,14 +34,45 @@
     return road == Road::RemoveRecordedFile ? "RemoveRecordedFile" : "CopyCheck::RemoveCopy";
 }
 
-// Removes `file` by `road`; for Delete Copies, keeping `kept`.
-Removal RemoveBy(Road road, const RecordedFile& file, const RecordedFile& kept)
+// The two files each test is about, both holding kBytes, as a search
+// recorded them.
+struct RecordedPair {
+    RecordedFile kept;
+    RecordedFile copy;
+
+    bool IsKnown() const { return kept.identity.known && copy.identity.known; }
+};
+
+RecordedPair RecordPair(const wxString& keptPath, const wxString& copyPath)
+{
+    return {AsRecorded(keptPath), AsRecorded(copyPath)};
+}
+
+// Removes the copy by `road`; for Delete Copies, keeping the kept file.
+Removal RemoveBy(Road road, const RecordedPair& files)
 {
     if (road == Road::RemoveRecordedFile)
-        return RemoveRecordedFile(file).outcome;
-    const CopyCheck check(kept);
-    EXPECT_TRUE(check.KeptIsAsRecorded()) << kept.path;
-    return check.RemoveCopy(file).outcome;
+        return RemoveRecordedFile(files.copy).outcome;
+    const CopyCheck check(files.kept);
+    EXPECT_TRUE(check.KeptIsAsRecorded()) << files.kept.path;
+    return check.RemoveCopy(files.copy).outcome;
+}
+
+// Takes `road`, which must remove the copy and leave the kept file whole.
+void ExpectCopyRemoved(Road road, const RecordedPair& files)
+{
+    EXPECT_EQ(Removal::Removed, RemoveBy(road, files));
+    EXPECT_FALSE(IsThereExactly(files.copy.path));
+    EXPECT_TRUE(HoldsExactly(files.kept.path, kBytes));
+}
+
+// Takes `road`, which must refuse for `reason` and leave both the file the
+// copy's path leads to now and the kept file whole.
+void ExpectCopyStays(Road road, const RecordedPair& files, Removal reason)
+{
+    EXPECT_EQ(reason, RemoveBy(road, files));
+    EXPECT_TRUE(HoldsExactly(files.copy.path, kBytes));
+    EXPECT_TRUE(HoldsExactly(files.kept.path, kBytes));
 }
 
 struct FolderReplacement {
@@ -79,21 +110,19 @@
     for (const FolderReplacement& replacement : kReplacements) {
         for (const Road road : kRoads) {
             const std::string label = std::string(replacement.what) + ", " + NameOf(road);
+            SCOPED_TRACE(label);
             TempDir dir;
-            const RecordedFile kept = AsRecorded(dir.File("work/kept", kBytes));
-            const RecordedFile copy = AsRecorded(dir.File("work/sub/copy", kBytes));
+            const RecordedPair files = RecordPair(dir.File("work/kept", kBytes), dir.File("work/sub/copy", kBytes));
             dir.File("elsewhere/copy", kBytes);
-            ASSERT_TRUE(kept.identity.known && copy.identity.known) << label;
-            ASSERT_TRUE(MoveFileW(dir.PathOf("work/sub").wc_str(), dir.PathOf("work/moved").wc_str())) << label;
+            ASSERT_TRUE(files.IsKnown());
+            ASSERT_TRUE(MoveFileW(dir.PathOf("work/sub").wc_str(), dir.PathOf("work/moved").wc_str()));
             if (!replacement.replace(dir.PathOf("work/sub"), dir.PathOf("elsewhere"))) {
                 std::cout << label << ": not checked, this system cannot make it" << std::endl;
                 continue;
             }
-            EXPECT_EQ(Removal::FolderChanged, RemoveBy(road, copy, kept)) << label;
             // The recorded path leads to the other folder's file, which stays.
-            EXPECT_TRUE(HoldsExactly(dir.PathOf("work/sub/copy"), kBytes)) << label;
-            EXPECT_TRUE(HoldsExactly(dir.PathOf("work/moved/copy"), kBytes)) << label;
-            EXPECT_TRUE(HoldsExactly(dir.PathOf("work/kept"), kBytes)) << label;
+            ExpectCopyStays(road, files, Removal::FolderChanged);
+            EXPECT_TRUE(HoldsExactly(dir.PathOf("work/moved/copy"), kBytes));
             replacement.undo(dir.PathOf("work/sub"));
         }
     }
@@ -106,11 +135,11 @@
 {
     wxInitializer init;
     for (const Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
         TempDir dir;
-        const RecordedFile kept = AsRecorded(dir.File("kept", kBytes));
         const wxString path = dir.File("copy", kBytes);
-        const RecordedFile copy = AsRecorded(path);
-        ASSERT_TRUE(kept.identity.known && copy.identity.known) << NameOf(road);
+        const RecordedPair files = RecordPair(dir.File("kept", kBytes), path);
+        ASSERT_TRUE(files.IsKnown());
         const wxString newcomer = dir.File("newcomer", kBytes);
         {
             FILETIME created, accessed, written;
@@ -125,8 +154,7 @@
             CloseHandle(other);
         }
         ASSERT_TRUE(MoveFileExW(newcomer.wc_str(), path.wc_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(Removal::Changed, RemoveBy(road, copy, kept)) << NameOf(road);
-        EXPECT_TRUE(HoldsExactly(path, kBytes)) << NameOf(road);
+        ExpectCopyStays(road, files, Removal::Changed);
     }
 }
 
@@ -138,6 +166,7 @@
 {
     wxInitializer init;
     for (const Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
         TempDir dir;
         const wxString kept = dir.File("root/kept", kBytes);
         const wxString copy = dir.File("root/sub/copy", kBytes);
@@ -148,16 +177,14 @@
         const wxString root = dir.PathOf("root");
         const SearchOutcome outcome =
             RunSearch(wxArrayString(1, &root), DigestMode::OnDemand, nullptr, &bridge);
-        EXPECT_EQ(Counts(1, 2), outcome.end.counts) << NameOf(road);
-        EXPECT_EQ(0u, outcome.end.unseen) << NameOf(road) << ": " << outcome.end.firstUnseen;
+        EXPECT_EQ(Counts(1, 2), outcome.end.counts);
+        EXPECT_EQ(0u, outcome.end.unseen) << outcome.end.firstUnseen;
         const std::map<wxString, platform::FileIdentity> identities = bridge.Identities();
-        ASSERT_EQ(1u, identities.count(kept)) << NameOf(road);
-        ASSERT_EQ(1u, identities.count(copy)) << NameOf(road);
-        const RecordedFile keptFile{kept, identities.at(kept)}, copyFile{copy, identities.at(copy)};
-        ASSERT_TRUE(keptFile.identity.known && copyFile.identity.known) << NameOf(road);
-        EXPECT_EQ(Removal::Removed, RemoveBy(road, copyFile, keptFile)) << NameOf(road);
-        EXPECT_FALSE(IsThereExactly(copy)) << NameOf(road);
-        EXPECT_TRUE(HoldsExactly(kept, kBytes)) << NameOf(road);
+        ASSERT_EQ(1u, identities.count(kept));
+        ASSERT_EQ(1u, identities.count(copy));
+        const RecordedPair files{{kept, identities.at(kept)}, {copy, identities.at(copy)}};
+        ASSERT_TRUE(files.IsKnown());
+        ExpectCopyRemoved(road, files);
     }
 }
 
@@ -182,13 +209,13 @@
             const TreeRemover cleanUp(dir.Path());
             const wxString folder = dir.Path() + LongFolder(length);
             const wxString keptPath = folder + "\\kept", copyPath = folder + "\\copy";
-            ASSERT_TRUE(WriteExactly(keptPath, kBytes) && WriteExactly(copyPath, kBytes)) << length;
+            SCOPED_TRACE(std::string(NameOf(road)) + " at " + std::to_string(copyPath.length()));
+            ASSERT_TRUE(WriteExactly(keptPath, kBytes) && WriteExactly(copyPath, kBytes));
             ASSERT_GT(copyPath.length(), length);
-            const RecordedFile kept = AsRecorded(keptPath), copy = AsRecorded(copyPath);
-            ASSERT_TRUE(kept.identity.known && copy.identity.known) << copyPath.length();
-            EXPECT_EQ(Removal::Removed, RemoveBy(road, copy, kept)) << NameOf(road) << " at " << copyPath.length();
-            EXPECT_FALSE(IsThereExactly(copyPath)) << NameOf(road) << " at " << copyPath.length();
-            EXPECT_EQ(Removal::Gone, RemoveBy(road, copy, kept)) << NameOf(road) << ": removed is gone";
+            const RecordedPair files = RecordPair(keptPath, copyPath);
+            ASSERT_TRUE(files.IsKnown());
+            ExpectCopyRemoved(road, files);
+            EXPECT_EQ(Removal::Gone, RemoveBy(road, files)) << "removed is gone";
             EXPECT_TRUE(HoldsExactly(keptPath, kBytes));
         }
     }
@@ -208,11 +235,11 @@
         GTEST_SKIP() << "this process may not make files in " << drive << "\\";
     }
     for (const Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
         ASSERT_TRUE(WriteExactly(copyPath, kBytes));
-        const RecordedFile kept = AsRecorded(keptPath), copy = AsRecorded(copyPath);
-        ASSERT_TRUE(kept.identity.known && copy.identity.known);
-        EXPECT_EQ(Removal::Removed, RemoveBy(road, copy, kept)) << NameOf(road);
-        EXPECT_FALSE(IsThereExactly(copyPath)) << NameOf(road);
+        const RecordedPair files = RecordPair(keptPath, copyPath);
+        ASSERT_TRUE(files.IsKnown());
+        ExpectCopyRemoved(road, files);
     }
     DeleteFileW(copyPath.wc_str());
     DeleteFileW(keptPath.wc_str());
